The lobby shows the player's balances and bank figures in the top bar and again in the profile window, but pressing any of them does nothing. A player who wants to act on a figure has to look for the matching button in the menu column.

Make these figures lead somewhere. The main balance should open the deposit pop-up, and the gold and bank figures should open the bank box. The VIP badge should open the VIP pop-up. From the profile window, the profile should close as the other pop-up opens. Balance boxes should carry a small visible hint that they can be pressed.

The balance lines are built by the helper Balance. It makes a UI object of 360 by 70, gives it the panel_dark image, and adds an icon, a caption and the amount text. Nothing in it binds a click, so the box is pure decoration. The top bar builds four of these boxes and the profile window builds three more, so seven figures on two surfaces ignore a press.

The VIP badge has the same gap. ProfileVip is a plain UI object with the vip_1 picture and the level number as a child. It hangs under the top bar itself and not under the profile button, so a press on the badge reaches no handler of its own. The level belongs to the VIP pop-up, and that is where a press on it should lead.

The operations I need already exist. UserMenu::Invoke runs an open or close operation by name, and MenuCall turns such a name into a click handler that holds the menu weakly. The missing part is therefore only the link from a figure to an operation name, and it belongs in this builder because the builder decides what each control does.

The first question is whether to put a small button inside each box or to make the whole box the button. The amount text is 220 wide and centred at x 50, so it runs from -60 to 160 in a box whose right edge is at 180. A separate button at the right end would take width from the amount, and long balances need that width. With the whole box as the button, the text element keeps its position and size, and the press target is the full 360 by 70.

PlainButton fits this directly. It takes a name, parent, position, size, sprite and handler, so the box keeps the name with "Box" added, its place, its size and its panel_dark sprite. The children keep their names as well, so a path such as AmountBox/Amount resolves as before. That matters because captions in this lobby are looked up by path. Presses on the icon or the texts should reach the box in the same way that a press on a caption reaches a button made by MakeButton, which also puts its label in a child object.

A box that looks exactly as before gives the player no reason to press it, so Balance also adds a gold "+" in the upper right corner. It sits at x 158 and is 30 wide, so it ends at 173, inside the edge at 180. Its rectangle reaches down to y 9 while the amount's rectangle reaches up to y 19, so the two overlap a little on paper. The digits are 34 high and centred at y -6, so the glyphs themselves probably stay clear of each other. I create the mark last, so the order of the older children does not change.

Next comes the question of where the destinations live. I could append an operation name to each of the seven Balance calls, but those calls already carry name, position, icon and caption, and they sit in two distant parts of the builder. Two small tables with one row per box read better, and they match the way this file already describes its menu buttons. Each row also names the Login field that receives the text, as a pointer to member, which is how UserMenu::Pair hands over its own fields.

The profile's main balance is the exception, because it is not stored in any Login field today. Its row therefore holds a null member pointer, and the loop for the profile window assigns only when the pointer is set. Every row of the top bar has a field, so that loop assigns without a check. The four fields of the bar and the two of the profile receive the same texts as before.

The destinations follow from what the figures mean. The main balance grows by a deposit, so Amount and ProfileBalance open DepositSettinngShowPopup. The bank box moves money and gold between the main and the bank side, so Gold and the bank figures open BankBoxShowPopup. The odd spelling in the deposit name is the operation's real name and has to be copied as it stands, because Invoke returns false for an unknown name and the press would then silently do nothing.

The profile window needs more than MenuCall. It is itself a pop-up on the canvas, and the deposit window is built earlier on that same canvas, so opening it directly would probably leave it behind the profile. The new helper MenuSwitch invokes a close operation and then an open one. The profile loop passes pair.close, which is the close name of the very pair being built, so the name of the profile's close operation is not written a second time. One consequence is that closing the deposit pop-up afterwards returns the player to the lobby and not to the profile, which I find acceptable for a shortcut.

Take a press at the centre of the AmountBox, at x -420 in the top bar. Under the present lines it lands on an image without a handler, and the lobby stays as it is. Under the new lines the box runs MenuCall's handler, which invokes DepositSettinngShowPopup, and the deposit backdrop becomes active. The amount text still reads "0" until the controller fills it.

Now take the BotBank2Box in the open profile window, at x 120 and y 80. Today a press changes nothing and the profile stays up. With the new lines the handler first invokes CloseProfilePopup and then BankBoxShowPopup, so the profile begins to close as the bank box begins to open. UserMenu keeps its animations per window, so the two should not disturb each other. A press while the profile is still opening is the case I would check by hand, since the menu may treat a close during an animation differently.

For the badge, the change from a plain object with an image to PlainButton keeps the name, the place, the size of 48 by 48 and the vip_1 sprite. The level text remains its child, and the badge still starts hidden, so it can only be pressed once the controller shows it. I expect PlainButton to put its image on the button object itself, which would keep any code that reads the badge's image working.

A test should build the lobby, press each of the four bar boxes and check that the backdrop of the expected pop-up is active, using UserMenu::IsOpen. It should do the same from the profile window and also check that the profile's backdrop goes inactive once the closing animation has run. A third case should show the badge, press it and find the VIP panel open. It is also worth asserting that Login's text fields still point at the texts under their old names, because the tables now make those assignments.

@@ -4,7 +4,9 @@
  * pop-ups refer to them. The screen, the menu's pop-ups, the prompts and the loading cover follow,
  * and their texts, images and panels are stored in the controllers' fields. Object names matter,
  * because the dressing step and other builders look objects up by name or path. The builder is
- * registered under two scene names and runs whenever either is loaded.
+ * registered under two scene names and runs whenever either is loaded. The balance boxes of the
+ * top bar and the profile window, and the VIP badge, are buttons as well: each opens the pop-up
+ * that deals with its figure.
  */
 #include "scenes/lobby/lobby_scene.h"
 
@@ -57,17 +59,22 @@
   return object;
 }
 
-// A balance line: an icon and the text element the controller fills.
+// A balance line: an icon and the text element the controller fills. The whole box is the button
+// that runs onClick, so the amount gives up no width to a separate one.
 engine::Text* Balance(const std::string& name, GameObject* parent, Vector2 position,
-                      std::string_view icon, std::string_view caption) {
+                      std::string_view icon, std::string_view caption,
+                      std::function<void()> onClick) {
   // The box takes the name with "Box" added and the text takes the plain name, so "Amount" gives
   // AmountBox with a child Amount. The text reads "0" until it is first filled.
-  GameObject* box = Ui(name + "Box", parent, position, {360, 70});
-  AddImage(box, Art("panel_dark"));
+  GameObject* box =
+      PlainButton(name + "Box", parent, position, {360, 70}, "panel_dark", std::move(onClick));
   AddImage(Ui("Icon", box, {-145, 0}, {56, 56}), Art(icon));
   Label("Caption", box, {-60, 22}, {140, 26}, 20, kGold, std::string(caption));
   auto* text = Label(name, box, {50, -6}, {220, 50}, 34, Color::White(), "0");
   text->alignment = engine::TextAnchor::MiddleRight;
+  // The hint that the box can be pressed. It shares the caption's row, above the digits, and ends
+  // at x 173, inside the box's edge at 180.
+  Label("OpenMark", box, {158, 22}, {30, 26}, 22, kGold, "+");
   return text;
 }
 
@@ -129,6 +136,19 @@
   };
 }
 
+// For a button inside one pop-up that leads to another: runs the close operation of the first and
+// then the open operation of the second. Without the close both windows would stay up, and one
+// that was built earlier on the canvas could open behind the one holding the button.
+std::function<void()> MenuSwitch(UserMenu* menu, std::string close, std::string open) {
+  engine::Weak<UserMenu> weak(menu);
+  return [weak, close, open] {
+    if (auto* m = weak.get()) {
+      m->Invoke(close);
+      m->Invoke(open);
+    }
+  };
+}
+
 // Same scheme as MenuCall, but bound to a member function of Login, so a wrong operation fails to
 // compile instead of failing at the click.
 std::function<void()> LoginCall(Login* login, void (Login::*operation)()) {
@@ -186,6 +206,41 @@
     {"DailyBonusPopup", "Bonus"},
     {"ImmediatehowPopup", "Messages"},
     {"UserSettingShowPopup", "Settings"},
+};
+
+// One balance box: where it stands, what it shows and where a press on it leads.
+struct BalanceBox {
+  // The name of the amount text; the box around it adds "Box".
+  const char* name;
+  // Measured from the centre of the bar or window that holds the box.
+  Vector2 position;
+  const char* icon;
+  const char* caption;
+  // The UserMenu operation a press invokes. Invoke ignores a name it does not know, so a mistyped
+  // one leaves the box without effect.
+  const char* open;
+  // The Login field that receives the amount text, or null when Login holds none for it.
+  engine::Weak<engine::Text> Login::*text;
+};
+
+// The top bar, left to right. The boxes are 370 apart and 360 wide, which leaves a gap of 10
+// between neighbours. The main balance grows by a deposit; gold and the bank figures are moved in
+// the bank box.
+constexpr BalanceBox kBarBalances[] = {
+    {"Amount", {-420, 0}, "coin", "Balance", "DepositSettinngShowPopup", &Login::Amount},
+    {"Gold", {-50, 0}, "gold", "Gold", "BankBoxShowPopup", &Login::Gold},
+    {"BotBank1", {320, 0}, "coin", "Bank", "BankBoxShowPopup", &Login::BotBank1},
+    {"BotGoldbank1", {690, 0}, "gold", "Bank gold", "BankBoxShowPopup", &Login::BotGoldbank1},
+};
+
+// The profile window, top to bottom.
+constexpr BalanceBox kProfileBalances[] = {
+    // The profile's own balance line; the lobby's CurrentBalance is the withdrawal screen's.
+    {"ProfileBalance", {120, 170}, "coin", "Balance", "DepositSettinngShowPopup", nullptr},
+    // Second copies of the bank figures in the top bar, held in fields of their own so that both
+    // places can be updated.
+    {"BotBank2", {120, 80}, "coin", "Bank", "BankBoxShowPopup", &Login::BotBank2},
+    {"BotGoldbank2", {120, -10}, "gold", "Bank gold", "BankBoxShowPopup", &Login::BotGoldbank2},
 };
 
 // Lays out the daily half at x -260 and the weekly half at x 260, sets which boxes are visible at
@@ -322,17 +377,18 @@
   Label("UserFullName", top, {-690, 18}, {240, 44}, 28, Color::White(), name)->alignment =
       engine::TextAnchor::MiddleLeft;
   // The level text is a child of the badge, so hiding the badge hides both.
-  GameObject* badge = Ui("ProfileVip", top, {-830, -35}, {48, 48});
-  AddImage(badge, Art("vip_1"));
+  // The badge lies over a corner of the profile button but is no child of it, so it needs a
+  // handler of its own; it opens the VIP panel.
+  GameObject* badge = PlainButton("ProfileVip", top, {-830, -35}, {48, 48}, "vip_1",
+                                  MenuCall(menu, "VipLevelShowPopup"));
   login->ProfileVipLevel = Label("ProfileVipLevel", badge, {40, 0}, {40, 40}, 26, kGold, "0");
   badge->SetActive(false);
   login->ProfileVip = badge;
-  // The four balance boxes are 370 apart and 360 wide, which leaves a gap of 10 between
-  // neighbours.
-  login->Amount = Balance("Amount", top, {-420, 0}, "coin", "Balance");
-  login->Gold = Balance("Gold", top, {-50, 0}, "gold", "Gold");
-  login->BotBank1 = Balance("BotBank1", top, {320, 0}, "coin", "Bank");
-  login->BotGoldbank1 = Balance("BotGoldbank1", top, {690, 0}, "gold", "Bank gold");
+  // Every row of the bar names a field, so the texts are stored without a check.
+  for (const BalanceBox& box : kBarBalances) {
+    login->*box.text = Balance(box.name, top, box.position, box.icon, box.caption,
+                               MenuCall(menu, box.open));
+  }
 
   GameObject* banner = Ui("Banner", screen, {60, 380}, {1500, 60});
   AddImage(banner, Art("panel_dark"));
@@ -404,12 +460,13 @@
       GameObject* w = popUp.window;
       login->ProfileInImage =
           AddImage(Ui("ProfileInImage", w, {-380, 150}, {180, 180}), Art("avatar_0"));
-      // The profile's own balance line; the lobby's CurrentBalance is the withdrawal screen's.
-      Balance("ProfileBalance", w, {120, 170}, "coin", "Balance");
-      // Second copies of the bank figures in the top bar, held in fields of their own so that both
-      // places can be updated.
-      login->BotBank2 = Balance("BotBank2", w, {120, 80}, "coin", "Bank");
-      login->BotGoldbank2 = Balance("BotGoldbank2", w, {120, -10}, "gold", "Bank gold");
+      // These boxes sit inside a pop-up themselves, so a press closes the profile (the pair being
+      // built here) before it opens the other window.
+      for (const BalanceBox& box : kProfileBalances) {
+        engine::Text* amount = Balance(box.name, w, box.position, box.icon, box.caption,
+                                       MenuSwitch(menu, pair.close, box.open));
+        if (box.text) login->*box.text = amount;
+      }
       MakeButton("EditProfileShowPopup", w, {-380, -60}, {240, 70}, "button_blue",
                  MenuCall(menu, "EditProfileShowPopup"), "Edit", 28);
       GameObject* bindProfile =
